bench_loopcheck ignores whether a store succeeded. If the station refuses or fails to write the project, the benchmark still prints a store time, goes on to time reading a file that may lack the loop check results, and exits as if all was well. Such figures look valid but measure something else.

A failed store should end the benchmark with the reason on stderr and exit code 1, without a store or read figure. The read should be timed only when the file holds the project as stored. Output of a successful run, and what is timed, should stay as they are.

The benchmark calls storeModule in two places: once per module to fill the project with loop check results, and once per run inside the timed body. Neither call looks at the answer. Station documents storeModule as answering false when the write fails, with the reason in errorText, and it also refuses to write when someone else has changed the file since it was read. Both cases pass silently here, although the failed open a few lines earlier is reported and ends the program.

The consequence is a wrong figure rather than a crash. The timed body returns timer.nsecsElapsed() whether or not anything reached the disk, so the duration of a refused write goes into the mean and median beside the real ones. A refusal probably takes much less time than a full write, so the result would look like an improvement. The read step then loads whatever file is at projectPath(), which may be one without the checks it is meant to contain.

Take the default of 50 runs and three warm-up runs, so 53 calls of the body, and suppose the write fails from the tenth call on. Today calls 1 to 9 measure real stores and calls 10 to 53 measure failures, yet the line "store one module's results (whole project)" is printed from that mixture. With the new code the tenth call sets stored to false and fills storeError, the remaining 43 calls return zero at once, and the figures are dropped. The program prints storeError on stderr and returns 1. In a run where every store succeeds, stored stays true and the same line is printed from the same measurement.

A failure during the set-up matters just as much. If the first module's store is refused, today the loop simply carries on with the next module. Station keeps such a change in memory and writes it with the next successful write, so a single transient failure could even heal itself. I still stop there, because a benchmark that cannot write reliably has no trustworthy store figure to offer. The message names the slot in front of the reason, for example "slot 3: " followed by the station's text, since the loop goes through several modules and the reason itself probably names only the file.

For the timed part, the body has to hand a duration back to pagebench::measure, and measure has no way to stop early. I could throw out of the lambda, but nothing in this program catches exceptions, and I would have to add a handler just for that. Returning a negative duration as a marker would need every consumer of the durations to know about it. A captured flag and error text are simpler: the body records the failure, later calls do nothing, and main decides after measure returns. This is also why measuring and printing become two steps, because the nested call would print before anyone could look at the flag.

I use a separate bool rather than testing storeError for emptiness. The answer of storeModule is the contract, and the text is only its explanation. The early return has to be qint64{0}, so that both return statements of the lambda deduce the same type as nsecsElapsed(). The timed section still holds the storeModule call and nothing else of weight. Assigning its bool result and passing a pointer cost nothing measurable beside writing an XML file.

Before the read is timed, I load the file once and compare it with station.project(). StationProject has a comparison operator, and save() promises not to write a project that would not read back unchanged, so after successful stores the two should be equal. The check therefore only catches a file that was altered in between. I keep it outside the timed body, so that the comparison does not enter the read figure and the body itself needs no change. The additional load hardly warms anything that the warm-up runs do not warm anyway. If load raises an error, it still leaves main as an exception, exactly as it does in the timed body today, and I leave that alone.

All failures that main itself reports now share one way out, so I put the stderr line and the exit code into a small local function that main returns directly. The open failure uses it too, and its text stays "bench_loopcheck: " followed by lastError(). The comment at the top of the file says how a failed run ends, because anyone who collects the figures with a script should check the exit code. The judge figure is printed before any store, so it can still appear in a failed run. It does not depend on the project file, so it remains valid.

There is probably no unit test around a benchmark, so a manual check should cover the behaviour. A normal run should print the same lines as before and return 0. A run whose project folder becomes unwritable after the open should print the reason on stderr, return 1, and show neither the store line nor the read line. Changing the project file from outside while the stores run should end the same way, through the refusal that Station documents.

@@ -1,6 +1,9 @@
 // What a loop check costs beside its settling times: judging one point, and storing
 // a check's results, which writes the whole project (every module holding the
 // latest check of all four channels), and reading that project back.
+//
+// A store that fails, or a file that does not hold what was stored, ends the run with
+// the reason on stderr and exit code 1: the time of a refused write is no figure.
 //
 //   bench_loopcheck [runs]
 #include <QApplication>
@@ -12,6 +15,16 @@
 #include "frame/LoopCheckVerdict.h"
 #include "host/Station.h"
 
+namespace {
+
+/// Prints @p message to stderr; answers the exit code of a failed run.
+int fail(const QString& message) {
+    std::fprintf(stderr, "bench_loopcheck: %s\n", qPrintable(message));
+    return 1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QTemporaryDir dir;
     pagebench::prepareEnvironment(dir);
@@ -19,8 +32,7 @@
     const int runs = pagebench::runsFrom(argc, argv, 50);
     host::Station station;
     if (!station.open(dir.filePath(QStringLiteral("station.xml")))) {
-        std::fprintf(stderr, "bench_loopcheck: %s\n", qPrintable(station.lastError()));
-        return 1;
+        return fail(station.lastError());
     }
     const frame::ChannelSpan span = frame::ChannelSpan::of(37, 3, false);
     const QList<frame::LoopCheckReading> reads = {{12010, false, false}, {12020, false, false}, {11990, false, false}};
@@ -54,22 +66,39 @@
             record.loopChecks.append(result);
         }
         // Each store writes the whole project, so this setup costs one full write per module.
-        station.storeModule(record);
+        QString setupError;
+        if (!station.storeModule(record, &setupError)) {
+            return fail(QStringLiteral("slot %1: %2").arg(module.slot).arg(setupError));
+        }
     }
     // Needs at least one module in the project.
     const int slot = station.modules().first().slot;
     int turn = 0;
-    pagebench::print("store one module's results (whole project)", pagebench::measure(runs, 3, [&] {
-                         host::ModuleRecord record = *station.moduleRecord(slot);
-                         // Gives each run its own time (1 ms, 2 ms, … after the epoch), so no two
-                         // stores in a row write the same record. The copy and the change come
-                         // before the timer starts, so only storeModule is timed.
-                         record.loopChecks[0].timeUtc = QDateTime::fromMSecsSinceEpoch(++turn, Qt::UTC);
-                         QElapsedTimer timer;
-                         timer.start();
-                         station.storeModule(record);
-                         return timer.nsecsElapsed();
-                     }));
+    bool stored = true;
+    QString storeError;
+    const pagebench::Figures storing = pagebench::measure(runs, 3, [&] {
+        // After a failed store the figures are dropped, so the remaining runs do nothing.
+        if (!stored) {
+            return qint64{0};
+        }
+        host::ModuleRecord record = *station.moduleRecord(slot);
+        // Gives each run its own time (1 ms, 2 ms, … after the epoch), so no two
+        // stores in a row write the same record. The copy and the change come
+        // before the timer starts, so only storeModule is timed.
+        record.loopChecks[0].timeUtc = QDateTime::fromMSecsSinceEpoch(++turn, Qt::UTC);
+        QElapsedTimer timer;
+        timer.start();
+        stored = station.storeModule(record, &storeError);
+        return timer.nsecsElapsed();
+    });
+    if (!stored) {
+        return fail(storeError);
+    }
+    pagebench::print("store one module's results (whole project)", storing);
+    // The read figure stands for the project stored above; checked once, outside the timing.
+    if (host::StationProject::load(station.projectPath()) != station.project()) {
+        return fail(QStringLiteral("%1 does not hold the stored project").arg(station.projectPath()));
+    }
     pagebench::print("read the project back", pagebench::measure(runs, 3, [&] {
                          QElapsedTimer timer;
                          timer.start();
